Url::parse reads the whole authority inline: user info, the host with or without brackets, and the port are all taken apart in the middle of the function. The rule for removing the brackets of an IP literal is also spelled out separately in validHost, in host() and in setHost. This makes the authority grammar hard to follow and easy to change in one place but not another. Give authority reading a home of its own and state the bracket-removal rule once. Callers must notice nothing: the same texts are accepted and refused, with the same components.

The weakness is one of structure, not of results. Url::parse finds the "//", cuts the authority at the next '/', and then handles the authority grammar in the same block. That block splits user info at '@', splits the password at the first ':', picks out a bracketed host, falls back to the first ':' for other hosts, checks the host and reads the port. A reader who only wants to know how the path is separated has to go through all of it.

The second half of the problem is the brackets. validHost tests for a leading '[', then for a size of at least 2 and a trailing ']', and takes a substr of the middle. host() tests only the leading '[' and takes the same substr. setHost tests both ends and the size, and again takes the same substr. That is one rule written three times, and the copies do not even test the same conditions.

I see no input for which the three copies disagree today in a way that a caller can observe. parse stores a host only after validHost accepts it, and setHost puts both brackets on an IP literal itself. The risk lies in the next change: somebody who adjusts what counts as a bracketed host has to find every copy, and the shorter test in host() is easy to overlook.

I therefore want two helpers in the anonymous namespace. insideBrackets returns the text between the brackets, or nullopt when the host is not bracketed at both ends. parseAuthority takes the text between "//" and the next '/', and returns a small Authority struct, or nullopt when any part is malformed. Neither needs a declaration in the header, so the public class stays as it is.

The struct holds string_view members for user, password and host, and an optional uint16_t for the port. Views are enough because parse copies them into std::string members at once, while the text it was given is still alive. User and password are optional views because an absent user and an empty user are different states: for ":p@h" the user is present but empty, and for "h" there is no user at all.

An alternative is a private member function that fills the Url directly. That would need a declaration in Url.h, and it would mix reading the grammar with storing the result. Another is to keep the block in parse and share only the bracket rule, but then the longest part of parse stays where it is. Returning a value from a free function keeps parse to three steps: cut the authority out, have it read, and store its parts.

Inside parseAuthority I can also merge the two host branches. At present the bracketed branch computes the host, looks at what follows and checks for ':', while the other branch finds ':' and sets the port text separately. Both really answer one question: where does the host end? So hostEnd starts as the position of the first ':', and for a leading '[' it becomes the position just after the first ']'. Everything after that is shared.

Once the host is removed from the front, the remaining text is either empty, which means no port was written, or it must begin with ':'. For a host without brackets this holds automatically, because the host was cut at a ':' or at the end of the text. For a bracketed host it is the check that refuses other trailing text. When find returns npos, substr takes the whole text and remove_prefix by the host size leaves nothing, so that case needs no branch.

Take the authority "u:p@[::1]:8080" as an example. The present lines find '@' at index 3, store user "u" and password "p", and continue with "[::1]:8080". They find ']' at index 4, take "[::1]" as the host and "8080" as the port text. Under the new lines hostEnd is 5, the host is again "[::1]", the remaining text is ":8080" and the port text is "8080". The stored components are identical.

Refusals have to match as well. For "h:1:2" the present lines give host "h" and port text "1:2", and the port check refuses it; the new lines arrive at the same host and port text. For "[::1]x" the text after the bracket is "x", which does not begin with ':', so both versions return nullopt. "[::1" has no ']', and both versions return nullopt before they look at the host.

validHost becomes shorter, and one case takes a different route. A lone "[" fails the size check at present; with insideBrackets it gives nullopt and falls through to the reg-name check. That check allows unreserved characters, sub-delims and well-formed escapes, and '[' is none of these in RFC 3986, so the host is still refused. "[]" still yields an empty literal, which validIpLiteral should refuse as before, since the comment being replaced says that it fails as an empty literal.

In host() the test becomes slightly stricter, because it now wants the closing bracket too. It matters only if a stored host could begin with '[' and not end with ']'. A parsed host cannot, because validHost would have refused it. A host without ':' that goes through setHost is encoded with the RFC 3986 host set, which probably turns '[' into an escape. In setHost, value_or(*host) keeps today's behaviour: a literal with or without its brackets is accepted and stored with them.

Callers should see no difference. The deep-link code reads host() and the download view model passes a host on to Url::make, so an IPv6 address must keep coming back without brackets. The order of checks inside the authority changes in one place, since the host is now checked before the text that follows a closing bracket, but every failure gives the same nullopt anyway. The comment at the top of the file should say where the authority is read now, since that is the first thing a reader looks for.

The existing tests in UrlTest.cpp should pass unchanged, because this is a rewrite with fixed results. The cases worth pinning down are those where the merged host branch could go wrong: an empty authority, "h:" with no port, "h:1:2", "[::1]", "[::1]:", "[::1]x", "[::1" and "[]". For user info, "a:b:c@h" should give user "a" and password "b:c". For setHost, "::1" and "[::1]" should lead to the same percentEncodedHost(), and host() should return "::1" for both.

@@ -5,7 +5,8 @@
  * on the way out through PercentEncoding::decodeBytes; setters encode plain text with the
  * PercentEncoding function for their component, while the setPercentEncoded* setters only
  * validate. string() joins the stored pieces again, adding a prefix where a path could be misread
- * as an authority or a scheme.
+ * as an authority or a scheme. The authority is read by parseAuthority, and the brackets of an IP
+ * literal come off in insideBrackets.
  */
 #include "platform/text/Url.h"
 
@@ -68,14 +69,18 @@
   return inet_pton(AF_INET6, std::string(inner).c_str(), &address) == 1;
 }
 
+// The text between the brackets of "[literal]", or none when the host is not bracketed at both
+// ends. Example: "[::1]" gives "::1", "[]" gives an empty text, "[" and "::1" give none.
+std::optional<std::string_view> insideBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
 // Host as written in an authority: "[literal]" or a reg-name (which
 // includes IPv4 dotted form).
 bool validHost(std::string_view host) {
-  if (!host.empty() && host.front() == '[') {
-    // The size check keeps substr in range: "[" alone fails here, and "[]" fails as an empty
-    // literal.
-    return host.size() >= 2 && host.back() == ']' && validIpLiteral(host.substr(1, host.size() - 2));
-  }
+  if (const auto literal = insideBrackets(host)) return validIpLiteral(*literal);
+  // A '[' without its ']' ends up here and is refused, as no reg-name holds a bracket.
   return validComponent(host, isRegNameChar);
 }
 
@@ -99,6 +104,49 @@
   return static_cast<uint16_t>(value);
 }
 
+// The parts of "user:password@host:port": views into the parsed text, still percent-encoded. The
+// host keeps its brackets.
+struct Authority {
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> password;
+  std::string_view host;
+  std::optional<uint16_t> port;
+};
+
+// Reads the text between "//" and the path; none when any part of it is malformed.
+std::optional<Authority> parseAuthority(std::string_view text) {
+  Authority out;
+  if (const size_t at = text.find('@'); at != std::string_view::npos) {
+    const std::string_view userInfo = text.substr(0, at);
+    if (!validComponent(userInfo, isUserInfoChar)) return std::nullopt;
+    // The split is at the first ':', so the password may itself hold ':'.
+    const size_t split = userInfo.find(':');
+    out.user = userInfo.substr(0, split);
+    if (split != std::string_view::npos) out.password = userInfo.substr(split + 1);
+    text.remove_prefix(at + 1);
+  }
+
+  // A bracketed host ends at the first ']', any other host at the first ':' or the end of the text.
+  size_t hostEnd = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  out.host = text.substr(0, hostEnd);
+  if (!validHost(out.host)) return std::nullopt;
+
+  // Only a ":port" may follow the host, so "[::1]x" is refused here, and "h:1:2" is refused for its
+  // port text "1:2".
+  text.remove_prefix(out.host.size());
+  if (text.empty()) return out;
+  if (text.front() != ':') return std::nullopt;
+  bool portOk = true;
+  out.port = parsePort(text.substr(1), portOk);
+  if (!portOk) return std::nullopt;
+  return out;
+}
+
 std::string decoded(std::string_view s) {
   // Components were validated, so every escape is well-formed.
   return PercentEncoding::decodeBytes(s).value_or(std::string(s));
@@ -150,42 +198,14 @@
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    const std::optional<Authority> authority = parseAuthority(rest.substr(0, slash));
+    if (!authority) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
-    if (const size_t at = authority.find('@'); at != std::string_view::npos) {
-      const std::string_view userInfo = authority.substr(0, at);
-      if (!validComponent(userInfo, isUserInfoChar)) return std::nullopt;
-      // The split is at the first ':', so the password may itself hold ':'.
-      const size_t split = userInfo.find(':');
-      url.m_user = std::string(userInfo.substr(0, split));
-      if (split != std::string_view::npos) url.m_password = std::string(userInfo.substr(split + 1));
-      authority.remove_prefix(at + 1);
-    }
-
-    std::string_view host;
-    std::string_view portText;
-    // A bracketed host ends at the first ']', and only a ":port" may follow it. Otherwise the
-    // first ':' splits host from port, so "h:1:2" gets port text "1:2" and is refused.
-    if (!authority.empty() && authority.front() == '[') {
-      const size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      const std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        portText = after.substr(1);
-      }
-    } else {
-      const size_t portColon = authority.find(':');
-      host = authority.substr(0, portColon);
-      if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
-    }
-    if (!validHost(host)) return std::nullopt;
-    bool portOk = true;
-    url.m_port = parsePort(portText, portOk);
-    if (!portOk) return std::nullopt;
-    url.m_host = std::string(host);
+    if (authority->user) url.m_user = std::string(*authority->user);
+    if (authority->password) url.m_password = std::string(*authority->password);
+    url.m_host = std::string(authority->host);
+    url.m_port = authority->port;
   } else if (url.m_scheme.empty()) {
     // A relative path may not have ":" in its first segment.
     const std::string_view firstSegment = rest.substr(0, rest.find('/'));
@@ -215,7 +235,7 @@
 std::optional<std::string> Url::host() const {
   if (!m_host) return std::nullopt;
   // A bracketed host is returned without its brackets and is not percent-decoded.
-  if (!m_host->empty() && m_host->front() == '[') return m_host->substr(1, m_host->size() - 2);
+  if (const auto literal = insideBrackets(*m_host)) return std::string(*literal);
   return decoded(std::string_view(*m_host));
 }
 
@@ -295,8 +315,7 @@
   // Any ':' sends the host down the IP-literal path, with or without brackets, and it is stored
   // bracketed. Other hosts are percent-encoded as a reg-name.
   if (host->find(':') != std::string_view::npos) {
-    std::string_view inner = *host;
-    if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') inner = inner.substr(1, inner.size() - 2);
+    const std::string_view inner = insideBrackets(*host).value_or(*host);
     if (!validIpLiteral(inner)) return false;
     m_host = "[" + std::string(inner) + "]";
     return true;
